The login check benchmarks, on the embedded file and on the server, give a single time for everything the check does: the version, the rules and the rights together. When that figure grows after a schema change, nothing tells a maintainer whether finding the version or looking for missing rules and rights became slower. Please let the benchmark also time finding the version on its own, and looking for missing rules and rights on its own, for both engines. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The loops in LoginCheck_Embedded and LoginCheck_Server both call schema::checkDatabase and accept only the Ready verdict. Each benchmark therefore yields one number for the whole check, although the comment at the top of the file describes that check as version, rules and rights. If the number rises, the output does not say which part is responsible, and a maintainer has to reach for a profiler to learn something the benchmark could report.

SchemaVersion.h already declares the two functions I need. readShape gives the version a database records or matches, and missingRules lists the triggers, functions, tables and excess rights that stand between the database and the current rules. checkDatabase is probably built on these two, since its verdicts include Older, Newer, Foreign and RulesMissing, but that still has to be checked in its implementation. Even if it does some further work, timing the two functions separately is useful, because the whole check remains beside them for comparison.

I do not want to split rules from rights. missingRules reports both in one list, so a separate figure for rights would need either a new function in the schema code or SQL copied into the benchmark. Copied SQL could drift from what a login really runs. Two parts plus the whole check is the finest division that the declared interface offers, and the comment at the top should say exactly that.

The set-up should stay in one place per engine. Opening the connection, and creating the database where needed, is the same whichever part is timed. I therefore turn the two existing bodies into checkEmbedded and checkServer, which take a CheckPart, and let a small runCheck choose the call to make. The alternative of timing both parts by hand inside the existing loop and publishing them as counters would put extra clock reads inside the measured region. It would also change what the existing figure means.

Names matter because figures are compared by name. Registering the function with an Arg, or through BENCHMARK_CAPTURE, would add a suffix to LoginCheck_Embedded and LoginCheck_Server. I keep both as thin wrappers that pass CheckPart::Whole, and the new cases are LoginCheck_EmbeddedVersion, LoginCheck_EmbeddedRules and their two server counterparts. A filter on LoginCheck then selects the whole group. An unanchored filter on LoginCheck_Embedded now also picks up the two new embedded cases, which a user of that filter will notice.

Each part needs its own test of success, otherwise a benchmark could time a check on the wrong kind of database. The whole check still requires Ready. The version part requires the version to equal kCurrentVersion, and the rules part requires an empty list. The text for a failure is built only once the part has failed, so a successful iteration does no string formatting. The one addition to the timed path of the whole check is a call and a switch on an enum, which is negligible next to reading a catalogue.

Take a current database at version 10. Today LoginCheck_Embedded runs checkDatabase, sees Ready and reports one time in milliseconds. Afterwards the same case does the same and reports under the same name, while LoginCheck_EmbeddedVersion reports the time of readShape, which has to return 10, and LoginCheck_EmbeddedRules reports the time of missingRules, which has to return an empty list. In normal mode each case runs 5 repetitions and reports aggregates.

Now take a database that reads as version 9. The whole case stops with the message from checkDatabase, both today and afterwards. The new version case stops with "the schema is at version 9, not 10". If readShape does not recognise a reservation database at all, it returns version 0 and says why in problem, so I pass that text on instead. If a trigger such as seat_matrix_rules is missing, the rules case stops and names it after "missing: ".

The embedded cases share check.db. Its creation is guarded by QFile::exists, so whichever case runs first creates it and the others open the same file. The connection name is also shared, which works because the benchmarks run one after another and each removes its connection at the end. The comment that speaks of the first repetition should now mention the other cases too. The server cases repeat their set-up for each part, which makes the run longer, but that set-up lies outside the timed loop.

The smoke run should pin down that all three embedded cases finish without a skip message with NBK_BENCH_TINY set, where each has 1 repetition. With NBK_TEST_PG_URI set, the three server cases should do the same. Without it, each of them is skipped with "no NBK_TEST_PG_URI", exactly as the existing server case is. I would not assert that the two partial times add up to the whole, since that depends on the inside of checkDatabase and on noise.

@@ -1,6 +1,7 @@
 // What the schema's versions cost: the check every login makes (version, rules, rights),
-// and nbk-admin upgrade of a first-release database holding many customers, on the
-// embedded file and (with NBK_TEST_PG_URI) on the server.
+// whole, then its version alone and its rules and rights alone, and nbk-admin upgrade of
+// a first-release database holding many customers, on the embedded file and (with
+// NBK_TEST_PG_URI) on the server.
 //   NBK_BENCH_CUSTOMERS=N  customers added to the first-release fixture (20,000 by
 //                          default; 1000000 for the figures in the README)
 //   NBK_BENCH_TINY=1       a few customers, each case once: the smoke run of the tests
@@ -61,10 +62,46 @@
 
 // ---- the login's check ----------------------------------------------------------------
 
-void LoginCheck_Embedded(benchmark::State &state)
-{
-    // The file is created on the first repetition only and reused by the rest, so creating it
-    // never counts in the check.
+// What a case times: the check as a login makes it, or one part of it.
+enum class CheckPart { Whole, Version, Rules };
+
+// Runs the part once on the open connection. False, with the reason in why, when it does not
+// find a current database; why is left alone otherwise, so that success formats no text.
+bool runCheck(const QSqlDatabase &db, schema::EngineKind engine, CheckPart part, QString *why)
+{
+    switch (part) {
+    case CheckPart::Whole: {
+        const schema::OpenCheck c = schema::checkDatabase(db, engine);
+        if (c.verdict == schema::OpenCheck::Ready)
+            return true;
+        *why = c.message;
+        return false;
+    }
+    case CheckPart::Version: {
+        const schema::DatabaseShape s = schema::readShape(db, engine);
+        if (s.version == schema::kCurrentVersion)
+            return true;
+        *why = s.version == 0 ? s.problem
+                              : QStringLiteral("the schema is at version %1, not %2")
+                                    .arg(s.version)
+                                    .arg(schema::kCurrentVersion);
+        return false;
+    }
+    case CheckPart::Rules: {
+        const QStringList missing = schema::missingRules(db, engine);
+        if (missing.isEmpty())
+            return true;
+        *why = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    }
+    return false;
+}
+
+void checkEmbedded(benchmark::State &state, CheckPart part)
+{
+    // The file is created by the first repetition of the first case and reused by the rest, so
+    // creating it never counts in the check.
     const QString path = workDir->filePath(QStringLiteral("check.db"));
     QString error;
     if (!QFile::exists(path) && !schema::createEmbeddedDatabase(path, schema::InitOptions{true}, &error))
@@ -74,21 +111,25 @@
         db.setDatabaseName(path);
         if (!db.open() || !data::SqliteEngine::configure(db, &error))
             return fail(state, error);
-        // Each iteration is one full check on the open connection. Any verdict other than Ready
-        // stops the benchmark with the check's message.
+        // Each iteration runs the part once on the open connection. A database that is not
+        // current stops the benchmark with the reason.
         for (auto _ : state) {
-            const schema::OpenCheck c = schema::checkDatabase(db, schema::EngineKind::Sqlite);
-            if (c.verdict != schema::OpenCheck::Ready)
-                return fail(state, c.message);
+            if (!runCheck(db, schema::EngineKind::Sqlite, part, &error))
+                return fail(state, error);
         }
         db.close();
     }
     // Placed after the braces so that db no longer refers to the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
+void LoginCheck_Embedded(benchmark::State &state) { checkEmbedded(state, CheckPart::Whole); }
+void LoginCheck_EmbeddedVersion(benchmark::State &state) { checkEmbedded(state, CheckPart::Version); }
+void LoginCheck_EmbeddedRules(benchmark::State &state) { checkEmbedded(state, CheckPart::Rules); }
 BENCHMARK(LoginCheck_Embedded)->Unit(benchmark::kMillisecond)->Repetitions(kTiny ? 1 : 5)->ReportAggregatesOnly(true);
-
-void LoginCheck_Server(benchmark::State &state)
+BENCHMARK(LoginCheck_EmbeddedVersion)->Unit(benchmark::kMillisecond)->Repetitions(kTiny ? 1 : 5)->ReportAggregatesOnly(true);
+BENCHMARK(LoginCheck_EmbeddedRules)->Unit(benchmark::kMillisecond)->Repetitions(kTiny ? 1 : 5)->ReportAggregatesOnly(true);
+
+void checkServer(benchmark::State &state, CheckPart part)
 {
     if (serverAdmin().isEmpty())
         return fail(state, QStringLiteral("no NBK_TEST_PG_URI"));
@@ -106,9 +147,8 @@
         if (!data::openPostgres(db, data::PostgresUri::parse(uri), QString(), QString(), 10, true, err))
             return fail(state, err.description);
         for (auto _ : state) {
-            const schema::OpenCheck c = schema::checkDatabase(db, schema::EngineKind::Postgres);
-            if (c.verdict != schema::OpenCheck::Ready)
-                return fail(state, c.message);
+            if (!runCheck(db, schema::EngineKind::Postgres, part, &error))
+                return fail(state, error);
         }
         db.close();
     }
@@ -116,7 +156,12 @@
     // Leaves the server without the bench database once the check is done.
     psql(serverAdmin(), {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS nbk_bench_check WITH (FORCE)")});
 }
+void LoginCheck_Server(benchmark::State &state) { checkServer(state, CheckPart::Whole); }
+void LoginCheck_ServerVersion(benchmark::State &state) { checkServer(state, CheckPart::Version); }
+void LoginCheck_ServerRules(benchmark::State &state) { checkServer(state, CheckPart::Rules); }
 BENCHMARK(LoginCheck_Server)->Unit(benchmark::kMillisecond)->Repetitions(kTiny ? 1 : 5)->ReportAggregatesOnly(true);
+BENCHMARK(LoginCheck_ServerVersion)->Unit(benchmark::kMillisecond)->Repetitions(kTiny ? 1 : 5)->ReportAggregatesOnly(true);
+BENCHMARK(LoginCheck_ServerRules)->Unit(benchmark::kMillisecond)->Repetitions(kTiny ? 1 : 5)->ReportAggregatesOnly(true);
 
 // ---- upgrade of a first-release database ----------------------------------------------
 
